The paper size combo in the catalog sheet offers only the names "A4" and "US Letter". Someone who does not know the other region's paper cannot tell from the sheet how large a page is, or how the two differ. Show the width and height of the chosen paper below the combo, in both millimetres and inches, and keep them right when the choice changes. Each entry in the open list should give its own measurements as a tooltip, and the combo's accessible description should carry those of the chosen size. Entry names, the preselected size and what the sheet returns stay unchanged.

The paper part of the sheet is a `QComboBox` with two entries. Each entry pairs a translated name with a `QPageSize` id: "A4" with `QPageSize::A4` and "US Letter" with `QPageSize::Letter`. The only place that mentions a measurement is the translator comment above the second entry, which says 8.5 x 11 inches. The translator therefore gets help that the user does not get.

The names are enough for a user who handles both papers, but many people know only one of them. The two formats are also close enough to be confused: A4 is taller, while Letter is wider. A user who meets an unfamiliar preselected name has to look the size up elsewhere or guess, and a wrong guess shows only when the pages come out of the printer.

I want the measurements on the sheet itself, as a line of text directly under the combo. The obvious alternative is to extend the entry names, for example to "A4 (210 x 297 mm)". That changes existing texts and their translations, and anything that looks an entry up by its text would stop finding it. A separate `QLabel` leaves both names and both ids as they are.

The next question is the unit. The header of `PageSizeDefaults` says that the default choice already considers a unit setting, and that metric countries exist which print on Letter. The territory is therefore a poor guide to the unit a reader wants, and the sheet is not handed the unit setting. Both units fit easily on one line, so I show millimetres first and inches in parentheses. This avoids a second decision that could disagree with the rest of the program.

The numbers should come from `QPageSize::size()`, which takes a page size id and a unit. The ids are already stored as item data, so a small table of measurements in this file would only duplicate what Qt knows. For `QPageSize::A4` it gives 210 by 297 in millimetres and 8.27 by 11.69 in inches. For `QPageSize::Letter` it gives 215.9 by 279.4 and 8.5 by 11.

Formatting needs a little care. With two fixed decimals the line would read "210.00 x 297.00 mm", which suggests a precision nobody needs. `QLocale().toString()` with format 'g' and four significant digits prints all eight values above in full and drops trailing zeros. It also uses the decimal separator of the default locale, so a German locale shows "8,27". Four digits suit these two papers, and a later entry with a side such as 1189 mm would still print correctly.

The text itself goes through `tr()`, because the unit symbols and the sign between the numbers may differ by language. I keep a plain "x" in the source string, as the existing translator comment does, and tell translators that they may use a multiplication sign. The function that builds the text is a free function in an unnamed namespace, so it has to call `CatalogExportDialog::tr()` to land in the same translation context as the other strings of the sheet.

The line must describe the size that the sheet really hands out. `selectedPageSize()` already defines that, including its fallback: when the current item carries no integer, for example because there is no current item, it answers A4. If I read `currentData()` separately for the label, I would have to repeat that rule or risk an empty line beside a result of A4. The label therefore takes its id from `selectedPageSize()`, and the comment there should mention this second use.

The order in the constructor matters as well. The combo starts on its first entry, and the remembered size is applied afterwards through `setCurrentIndex(current)` when `findData` finds it. I fill the label after that step and connect it to `currentIndexChanged`, so both the first display and later changes run through the same lambda. With a remembered Letter size, the sheet today opens with just "US Letter". With the line in place it also reads "215.9 x 279.4 mm (8.5 x 11 in)", and switching to A4 turns that into "210 x 297 mm (8.27 x 11.69 in)".

The line alone answers the question only for the current choice. To compare, a user would have to select the other entry and switch back. A tooltip on each entry covers that: the same text is stored under `Qt::ToolTipRole` for every index. That role is separate from the one holding the page size id, so `findData` and `currentData()` keep working on the same values. Looping over `count()` means that an entry added above the loop later gets its tooltip without further work.

Screen reader users would otherwise miss the line, because a plain label is not focusable and has no formal link to the combo. The lambda therefore also sets the text as the accessible description of the combo. The description is the right property here, since the accessible name should remain free for identifying the control. The visible side effect is modest: the paper box grows by one line of text.

A test can construct the dialog, select each entry through `pageSizeCombo()` and compare the label, found by its object name, with the expected text under a fixed default locale. It should check the tooltips for both indexes and the accessible description after a change. An invalid current index deserves a case too: the label should show the A4 measurements while `config().pageSize` is A4. The existing tests probably need no change, because they read the scope, the overview flag and the page size from `config()`, and none of those depends on the new text.

@@ -3,7 +3,8 @@
  * paper-size combo with two entries, and an accept button whose text follows the mode. The
  * constructor picks the default design choice from the counts. config() reads the checked button
  * and the combo back into a CatalogExportConfig, and accept() stores the chosen paper size through
- * PageSizeDefaults before the sheet closes.
+ * PageSizeDefaults before the sheet closes. A line under the combo gives the measurements of the
+ * chosen paper in millimetres and inches, and each entry has its own as a tooltip.
  */
 #include "transfer/CatalogExportDialog.h"
 
@@ -13,9 +14,39 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+namespace {
+
+// One side of a paper as text, in the default locale like the counts on the design buttons.
+// Four significant digits show the sides of A4 and US Letter in full in both units, for example
+// 215.9 and 11.69. The format leaves trailing zeros out, so 210 and 8.5 stay short.
+QString lengthText(qreal length)
+{
+    return QLocale().toString(length, 'g', 4);
+}
+
+// Width and height of an upright page, for example "210 x 297 mm (8.27 x 11.69 in)". Both units
+// are given, because the country does not tell which one the reader is used to: several metric
+// countries print on Letter.
+QString dimensionsText(int pageSizeId)
+{
+    const auto id = QPageSize::PageSizeId(pageSizeId);
+    const QSizeF millimetres = QPageSize::size(id, QPageSize::Millimeter);
+    const QSizeF inches = QPageSize::size(id, QPageSize::Inch);
+    //: Measurements of a paper: %1 is the width and %2 the height in millimetres, %3 is the width
+    //: and %4 the height in inches. The x may be replaced by a multiplication sign.
+    return CatalogExportDialog::tr("%1 x %2 mm (%3 x %4 in)")
+        .arg(lengthText(millimetres.width()), lengthText(millimetres.height()),
+             lengthText(inches.width()), lengthText(inches.height()));
+}
+
+} // namespace
 
 CatalogExportDialog::CatalogExportDialog(QWidget* parent, int mode, int allCount,
                                          int visibleCount, int selectedCount)
@@ -64,12 +95,32 @@
     mPageSize->addItem(tr("A4"), int(QPageSize::A4));
     //: Paper size (8.5 x 11 inches).
     mPageSize->addItem(tr("US Letter"), int(QPageSize::Letter));
+    // The tooltips let the user compare the entries in the open list before choosing one.
+    for (int index = 0; index < mPageSize->count(); ++index) {
+        mPageSize->setItemData(index, dimensionsText(mPageSize->itemData(index).toInt()),
+                               Qt::ToolTipRole);
+    }
     // findData answers -1 when the remembered size is neither of the two entries; the combo then
     // keeps its first entry, A4.
     const int current = mPageSize->findData(PageSizeDefaults::current());
     if (current >= 0)
         mPageSize->setCurrentIndex(current);
     paperLayout->addWidget(mPageSize);
+
+    auto* dimensions = new QLabel(paper);
+    dimensions->setObjectName(QStringLiteral("catalogPageDimensionsLabel"));
+    dimensions->setTextFormat(Qt::PlainText);
+    // The label cannot take the focus, so the combo carries the same text as its accessible
+    // description for screen readers.
+    const auto showDimensions = [this, dimensions] {
+        const QString text = dimensionsText(selectedPageSize());
+        dimensions->setText(text);
+        mPageSize->setAccessibleDescription(text);
+    };
+    connect(mPageSize, &QComboBox::currentIndexChanged, this, showDimensions);
+    // The remembered size is already selected here, so the first text is filled in by hand.
+    showDimensions();
+    paperLayout->addWidget(dimensions);
     layout->addWidget(paper);
 
     mButtons = new QDialogButtonBox(this);
@@ -88,7 +139,8 @@
     bool ok = false;
     const int id = mPageSize->currentData().toInt(&ok);
     // A4 is also the answer when the current item carries no integer, for example when the combo
-    // has no current item.
+    // has no current item. The measurements under the combo are taken from this answer too, so
+    // they describe the size that the sheet hands out.
     return ok ? id : int(QPageSize::A4);
 }
 
